An array or object that is still held as unparsed JSON text can be read but not modified. Asking for mutable access to it trips an assertion, or throws std::bad_variant_access when assertions are compiled out, so a caller has to know how a value was read before adding a member to it. mutableArray() and mutableObject() should work on such a value when its text is of the matching kind. Copies of the value must keep their old contents and text, and the modified value must no longer report its outdated text. Shared views stay off limits for mutation.

A JSONValue can hold an array or object as Unparsed, which is a piece of text, the source string that owns its bytes, and a tree pointer that stays null until something looks inside. Reading such a value works without the caller noticing, because resolved() parses the text on first use and stores the result in u->tree. Mutable access has no such step. Both mutableArray() and mutableObject() assert that v_ holds neither Shared nor Unparsed, and then call std::get on v_ directly.

The two exclusions in that assertion have different reasons, and the comment above the first one gives both. Writing through a view would change a value that others hold as const, which is a rule about ownership. Modifying a cached tree would leave it at odds with its text, which is only a consequence of keeping both. If the value gives up the text at the moment it becomes mutable, the second reason disappears. The first one still stands, so I keep the assertion for Shared.

The gap matters because callers do modify parsed replies. In the sandbox server, for instance, one caller reaches through mutableObject() into an "error" member and adds "data" to the object inside it. Code of that shape works on a fully parsed value and fails on a lazily read one, although kind() reports an object in both cases.

Take a value made by unparsed() from the text {"code":1}, and call mutableObject() on it. Under the present lines, a build with assertions stops at the assert, and a build without them gets std::bad_variant_access, because v_ holds Unparsed and not JSONObject. Under the new lines, the text is parsed, the result is assigned to *this, and std::get returns a map with the single member "code". Inserting "data" then gives two members, and unparsedText() returns nullptr.

That last result is essential. unparsedText() exists so that a writer can copy the text straight out, and it returns the text even after a tree is cached. If I modified the cached tree in place, a writer would go on emitting the old text and the new member would silently be lost. Replacing the whole alternative in v_ rules this out, since no text remains to be returned. The comment on unparsedText() promises that looking inside changes nothing, so it now also has to say that mutable access does.

The simplest implementation would be to assign a copy of resolved() to *this. It is correct, but it fills the cache and then deep-copies the whole tree, so the value briefly exists twice in memory. Values are kept as text precisely to avoid large trees, so I prefer to treat the cases separately. When nothing is cached, takeKeptTree() parses the text and returns the result without going through the cache at all.

When a tree is cached, what to do depends on who else holds it. Copies made after the first read share the same tree, as the comment in resolved() says, and they must not see the modification. The accessor therefore moves u->tree into the helper's parameter, so that this value's own reference is the one being counted. If use_count() is still above one, some copy needs the tree and the helper returns a deep copy. Otherwise nobody else needs it, and its contents can be moved out.

Moving out of the cache requires some care with const. The tree is stored as a pointer to const, and resolved() currently creates it with std::make_shared<const JSONValue>, so the object itself is const and casting that away to modify it would be undefined behaviour. I create it as a plain JSONValue instead. The pointer still converts to the const type on assignment, readers see no difference, and the const_cast in the helper becomes legitimate. A comment at each end records the dependency, because restoring the const in resolved() would look like a harmless tidy-up. The use_count() test also relies on the value not being used from several threads, which the class already demands for unparsed values.

A second example shows the sharing. Let a hold the text [1,2], read it once, and copy it to b, so that both point at one tree. Today a.mutableArray() fails as described. With the new lines, a hands its pointer to the helper, the count is two, and a receives a deep copy. After push_back(3), a has three elements and no text, while b still has two elements and still reports [1,2]. If b is made mutable later, it is the sole holder and its tree is moved instead of copied.

The wrong kind needs a decision as well. Calling mutableArray() on text that starts with '{' is a programming error, and it should not cost the value its text. I therefore check isArray() or isObject() before converting, which only looks at the first character. On a mismatch nothing is converted and std::get throws std::bad_variant_access with the value intact. In builds with assertions, this mistake used to stop at the assert and now throws instead, which still makes it hard to miss.

Failure halfway is also harmless. The new tree is complete before the assignment to *this begins, so an allocation failure during parsing or copying leaves the text and its source in place. The cached pointer may already be gone by then, but the next read simply parses the text again. The parsing itself, with its assertion and its fallback to a JSON null, moves into parseKeptText(), so resolved() and the mutable path cannot drift apart.

There is a cost for output that the comments should state. Once the value is a tree, a writer no longer copies the original text, so white space and member order are not preserved, and numbers go through a double. I considered parsing with keepNumberText on this path to keep every digit. However, the cached tree is read with the default options, so the number kind would then depend on whether someone had looked inside earlier. Matching what a reader of the same value gets is more predictable.

References are the other trap. The accessors hand out references into the cached tree, and that tree may be destroyed when the value takes over its contents. A JSONArray reference obtained from asArray() before the first mutableArray() call may therefore dangle afterwards. I see no cheap way to prevent that, and a caller who is about to modify a container has to be careful with earlier references anyway, so a comment at mutableArray() states the rule.

A test should cover modification before any read and after one, for an array and for an object, and check that the new contents are there and that unparsedText() is nullptr. It should repeat the a and b case and confirm that b keeps both its elements and its text. It should also call mutableArray() on object text, expect std::bad_variant_access, and check that the text is still available. Finally, a nested case is worth having, where a parsed object contains an unparsed member that is then modified through the outer mutableObject().

@@ -3,7 +3,8 @@
  * elsewhere or is still text. The reading accessors go through resolved(), which follows views and
  * parses kept text on first use, while kind() and unparsedText() stop at viewed() and parse
  * nothing. The parsed tree is cached from within const methods and without a lock, so even a plain
- * read can modify the value.
+ * read can modify the value. mutableArray() and mutableObject() replace kept text with a tree that
+ * the value owns: from then on it is an ordinary array or object, and its text is gone.
  */
 #include "base/json_value.h"
 
@@ -14,6 +15,30 @@
 #include "base/json_reader.h"
 
 namespace nimbrel::base {
+
+namespace {
+
+// Reads kept text in full. The text was validated when it was first read, so this cannot fail.
+JSONValue parseKeptText(std::string_view text) {
+  auto tree = parseJSON(text);
+  assert(tree);
+  return tree ? std::move(*tree) : JSONValue();
+}
+
+// The tree of kept text as a value of its own, for a caller that is about to change it. `cached`
+// is the tree left by an earlier read, or null. The caller must move its own pointer in, so that
+// any further reference counted here belongs to a copy of the value.
+JSONValue takeKeptTree(std::string_view text, std::shared_ptr<const JSONValue> cached) {
+  // Nothing has looked inside yet: the fresh tree goes to the caller without being cached.
+  if (!cached) return parseKeptText(text);
+  // Copies of the value still read this tree and must not see the change.
+  if (cached.use_count() > 1) return *cached;
+  // Nobody else needs the tree, so a large one is not duplicated. Casting const away is sound only
+  // because resolved() creates the tree as a non-const object.
+  return std::move(const_cast<JSONValue&>(*cached));
+}
+
+}  // namespace
 
 JSONRecord& JSONRecord::add(std::string key, JSONValue value) {
   members.emplace_back(std::move(key), std::move(value));
@@ -31,6 +56,7 @@
 // The text must lie inside *source, which is held only to keep those bytes alive, and must start
 // right at its bracket: kind() looks at the first character and takes anything but '{' for an
 // array.
+// Mutable access gives up the text, and with it this value's hold on *source.
 JSONValue JSONValue::unparsed(std::shared_ptr<const std::string> source, std::string_view text) {
   JSONValue v;
   v.v_ = Unparsed{std::move(source), text, nullptr};
@@ -49,12 +75,10 @@
   const JSONValue* v = &viewed();
   while (auto* u = std::get_if<Unparsed>(&v->v_)) {
     if (!u->tree) {
-      // The text was validated when it was first read, so this cannot fail.
-      auto tree = parseJSON(u->text);
-      assert(tree);
       // The cache is shared by copies made after this point; copies made earlier parse the text
       // again for themselves. References handed out by the accessors point into this tree.
-      u->tree = std::make_shared<const JSONValue>(tree ? std::move(*tree) : JSONValue());
+      // The object itself must not be const, because takeKeptTree() may move its contents out.
+      u->tree = std::make_shared<JSONValue>(parseKeptText(u->text));
     }
     v = &u->tree->viewed();
   }
@@ -62,7 +86,8 @@
 }
 
 // Still gives the text after a tree has been cached, so looking inside a value does not change
-// what a writer gets here.
+// what a writer gets here. Mutable access does change it: the text is dropped and the result is
+// nullptr, because a writer must not copy text that lacks the changes.
 const std::string_view* JSONValue::unparsedText() const {
   const auto* u = std::get_if<Unparsed>(&viewed().v_);
   return u != nullptr ? &u->text : nullptr;
@@ -108,14 +133,25 @@
 const JSONRecord& JSONValue::asRecord() const { return std::get<JSONRecord>(resolved().v_); }
 
 JSONArray& JSONValue::mutableArray() {
-  // Writing through a view would change a value that others hold as const, and editing a cached
-  // tree would leave it at odds with its text.
-  assert(!std::holds_alternative<Shared>(v_) && !std::holds_alternative<Unparsed>(v_));
+  // Writing through a view would change a value that others hold as const.
+  assert(!std::holds_alternative<Shared>(v_));
+  // A changed tree would be at odds with its text, so the tree takes the place of the text. A
+  // writer then no longer copies the original: white space and member order are not preserved,
+  // and numbers have gone through a double. References obtained from the reading accessors before
+  // this point must not be used after it, since the cached tree they point into may be gone.
+  // Text of the other kind is left alone, and std::get throws below.
+  if (auto* u = std::get_if<Unparsed>(&v_); u != nullptr && isArray()) {
+    *this = takeKeptTree(u->text, std::move(u->tree));
+  }
   return std::get<JSONArray>(v_);
 }
 
+// Treats views and kept text as mutableArray() does.
 JSONObject& JSONValue::mutableObject() {
-  assert(!std::holds_alternative<Shared>(v_) && !std::holds_alternative<Unparsed>(v_));
+  assert(!std::holds_alternative<Shared>(v_));
+  if (auto* u = std::get_if<Unparsed>(&v_); u != nullptr && isObject()) {
+    *this = takeKeptTree(u->text, std::move(u->tree));
+  }
   return std::get<JSONObject>(v_);
 }
 
